On the returns page, finding a sale by item still needs the mouse. In the search field, Enter can take just the first suggestion, and a list of several invoices has to be clicked. Make both lists usable from the keyboard: arrow and page keys move a visible highlight, Enter takes the highlighted row, and Escape closes the list. Down should lead from the emptied search field into the invoices, and on past the last one shown when more exist. Typing or scanning while in the invoices should start a new search, not choose an invoice. Show the keys under both lists.

The page is meant to be quick at a counter: a scan or a typed name goes into `itemSearch_`, and Enter takes a suggestion. But the `returnPressed` handler calls `pickSuggestion(0)` with a fixed index, and `eventFilter()` reacts to `FocusOut` alone. So the keyboard reaches the first suggestion and no other. When the picked item leads to several invoices, `candidates_` offers a row tap and a button in each row, and nothing in `eventFilter()` helps the user walk through the rows.

Take a search that gives four groups where the user wants the third. Today Down changes nothing in `suggestions_`, because no code here handles the key, and Enter calls `pickSuggestion(0)`, which is the wrong item. With the new lines, `runSearch()` highlights row 0, two presses of Down move the highlight to row 2, and Enter calls `pickSuggestion(2)`. A user who never touches the arrows still gets row 0, so a barcode scanner that ends with Enter behaves as before.

`KvGrid` already has what I need: `setSelectedRow()`, `selectedRow()`, `scrollToRow()`, `visibleRows()` and `rows()`. I keep the highlight in the grid and not in a second index on the page, since two copies could disagree after a redraw. A small helper, `highlightRow()`, clamps the index, selects the row and scrolls to it, and for an empty list it clears the selection. Another, `rowAfterKey()`, turns Up, Down, Page Up and Page Down into a target row. Home and End stay out of it, because in a text field they belong to the caret.

The page installs itself as an event filter on the search field already, so the keys belong in `eventFilter()`, and I install the same filter on `candidates_`. A separate filter class would put the behaviour in a second place for no gain. Two local lambdas, one per widget, keep the handling readable and avoid declaring anything new in the class.

The suggestion box can be hidden while `groups_` is still filled, because the hide timer only hides the box. If Enter used the remembered highlight then, it could pick a row the user no longer sees. So Enter uses the highlight only while the box is open and otherwise falls back to row 0, which is today's result. Down on a closed box with text in the field calls `runSearch()` again, which brings the list back.

Escape on an open box has to clear `groups_` as well as hide the box. Otherwise the next Enter would pick something from a list the user has just dismissed. If the box is already closed, I let Escape through untouched, so whatever surrounds the page still receives it.

For the invoices I considered moving the focus into `candidates_` as soon as the panel opens, and I reject that. A clerk who scans the wrong item would scan again at once, and the Enter at the end of that scan would choose an invoice. The focus therefore stays where it is after a pick, and Down in the emptied search field is the deliberate step into the list. Up from its first row leads back.

The same danger exists once the user is inside the list, so printable characters typed there go to the search field: the focus moves first, then the character is inserted. A scan of `6281` puts `6` into `itemSearch_` and moves the focus, the remaining digits follow it there, and the final Enter applies to the suggestions. Combinations with Ctrl, Alt or Meta are left alone, and so is a space.

The panel shows only the first `model_.invoicesShown()` invoices, and the rest are behind the `more_` button. Suppose there are 12 candidates and 10 are shown. The highlight is on row 9 and the user presses Down, so `rowAfterKey()` gives 10, which is not below the row count. As `more_` is not hidden, I call `model_.showMore()` and `refreshPanel()`. The limit becomes 20, `n` becomes 12, and the highlight lands on row 10. Without this step the keyboard would stop at the tenth invoice.

Enter in the invoice list needs the candidate behind the highlighted row, and the list held by `refreshPanel()` is local to that call. Asking `candidatesFor()` again and using the row index would be simple, but a return recorded in the meantime could shift the rows, and the highlighted invoice would not be the chosen one. The button cell of each row already carries a key made of the sale id and the line number. I build that key in `candidateKey()`, read it back from the highlighted row, and look for the candidate with the same key. If it is gone, the panel is redrawn and nothing is chosen. Clicking the row's button from code is the other option, but the grid only makes that view while the row is in view, so a quick Enter might find no button.

The same key solves the redraw. `refreshPanel()` replaces all rows, so it remembers the highlighted key beforehand and puts the highlight back on that invoice if it is still among the rows drawn. If it is not, the highlight is cleared, and the next Down starts at the first row. With no highlight the scroll position is not touched, so mouse users see no jump.

When the invoice list loses the focus I clear its highlight, because a marked row suggests that Enter would act on it. Switching to another window is the exception, so the user comes back to the same row. Choosing an invoice ends as the button does: `selectCandidate()`, `refreshChooser()`, then `focusRow()` for the returned row. If the focus passes through the sale number field in between, `lookup()` probably finds the chosen sale's own number there and returns early.

The keys are of little use if nobody knows them, so a small grey line under the suggestions and in the foot of the panel names the arrows, Enter and Esc. Callers use `qtyInput()`, `pickSuggestion()` and the accessors of the screen, and none of these changes its signature. What they can notice is a selected first row after a search and the two hint lines.

A widget test should pin that Down twice and Enter picks the third suggestion, that Enter alone picks the first, and that Escape followed by Enter picks nothing. For the invoices it should check that Down enters the list from an empty field, that Down on the last shown row reveals more, that Enter fills the highlighted invoice's line, and that a typed digit ends up in the search field without a sale being chosen.

@@ -4,8 +4,9 @@
  * SalesReturnsModel: handlers change the model first and then call a refresh method, which redraws
  * the widgets from it. An item search leads to a group, then if needed to a panel of candidate
  * invoices, and then to the table of sale lines. Choosing a line moves the focus into its quantity
- * input. Callbacks stored in grid cells and coroutines hold the page by a guarded pointer, since
- * they may run after it is gone.
+ * input. The suggestions and the candidate invoices can also be worked from the keyboard:
+ * eventFilter() moves a highlight, which is the selected row of the grid. Callbacks stored in grid
+ * cells and coroutines hold the page by a guarded pointer, since they may run after it is gone.
  */
 #include "ui/screens/sales/returns_screen.h"
 
@@ -39,10 +40,14 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,66 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(appFont(size, weight));
     return l;
+}
+
+// The line under a list that names the keys it answers to.
+QLabel *keysHint(QWidget *parent)
+{
+    QLabel *l = plainLabel(u"↑ ↓ للتنقل · Enter للاختيار · Esc للإغلاق"_s, parent, 12);
+    l->setStyleSheet(u"color:#777777;"_s);
+    return l;
+}
+
+// Highlights a row and brings it into view. A row past either end becomes the nearest one, and an
+// empty list has no highlight.
+void highlightRow(KvGrid *grid, int row)
+{
+    if (grid->rowCount() == 0) {
+        grid->setSelectedRow(std::nullopt);
+        return;
+    }
+    const int at = std::clamp(row, 0, grid->rowCount() - 1);
+    grid->setSelectedRow(at);
+    grid->scrollToRow(at);
+}
+
+// The row a key leads to from the highlighted one, or none for a key that doesn't move the
+// highlight. The result may lie before the first row or after the last, which the caller decides
+// about. Without a highlight Down leads to row 0.
+std::optional<int> rowAfterKey(const KvGrid *grid, int key)
+{
+    const int current = grid->selectedRow().value_or(-1);
+    // One row less than is in view, so that a page step keeps a row of the previous page.
+    const QPair<int, int> seen = grid->visibleRows();
+    const int page = std::max(1, seen.second - seen.first);
+    switch (key) {
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_PageUp:
+        return std::max(0, current - page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names a candidate invoice by its sale and line. It is the key of the row's button cell.
+QString candidateKey(const SalesReturnsModel::Candidate &c)
+{
+    return u"pick|"_s + acc::SaleView(c.sale).id() + u'|' + QString::number(c.line);
+}
+
+// The candidateKey() of the highlighted invoice, read from the button cell that ends its row.
+// Empty when no row is highlighted.
+QString highlightedKey(const KvGrid *candidates)
+{
+    const std::optional<int> row = candidates->selectedRow();
+    if (!row || *row < 0 || *row >= candidates->rowCount())
+        return QString();
+    return candidates->rows().at(*row).constLast().widgetKey();
 }
 
 } // namespace
@@ -119,13 +184,16 @@
     itemSearch_ = new KvInput(box);
     itemSearch_->setHint(u"اكتب اسم الصنف أو امسح الباركود..."_s);
     connect(itemSearch_, &QLineEdit::textChanged, this, &ReturnsScreen::runSearch);
-    // Enter takes the first suggestion, so a barcode scanner that ends its code with Enter picks
-    // the item without a click.
+    // Enter takes the highlighted suggestion. A new search highlights the first one, so a barcode
+    // scanner that ends its code with Enter picks the item without a click. While the box is
+    // hidden its highlight can't be seen, and Enter takes the first suggestion.
     connect(itemSearch_, &QLineEdit::returnPressed, this, [this] {
-        if (!groups_.isEmpty())
-            pickSuggestion(0);
-    });
-    // eventFilter() watches this field for loss of focus, to start the hide timer.
+        if (groups_.isEmpty())
+            return;
+        pickSuggestion(suggestBox_->isHidden() ? 0 : suggestions_->selectedRow().value_or(0));
+    });
+    // eventFilter() watches this field for loss of focus, to start the hide timer, and for the
+    // keys that work the lists below it.
     itemSearch_->installEventFilter(this);
     auto *searchField =
         new KvField(u"🔍 الطريقة الأسهل: ابحث بالصنف المرتجَع (اسم أو باركود)"_s, itemSearch_, box);
@@ -176,6 +244,7 @@
     suggestions_->setFocusPolicy(Qt::NoFocus);
     suggestions_->setOnRowTap([this](int row) { pickSuggestion(row); });
     suggestColumn->addWidget(suggestions_);
+    suggestColumn->addWidget(keysHint(suggestBox_));
     suggestBox_->hide();
     column->addWidget(suggestBox_);
 
@@ -207,6 +276,10 @@
     // The height is capped, so a long list of invoices doesn't push the sale table far down the
     // page.
     candidates_->setMaximumHeight(px(240));
+    // The list takes the focus as a whole, and eventFilter() moves the highlight in it. Down in
+    // the empty search field leads here.
+    candidates_->setFocusPolicy(Qt::StrongFocus);
+    candidates_->installEventFilter(this);
     candidates_->setEmptyText(
         u"لا توجد فاتورة فيها كمية قابلة للإرجاع من هذا الصنف ضمن العميل/الفترة المحدَّدة — جرّب \"كل الفترات\""_s);
     panelColumn->addWidget(candidates_);
@@ -223,6 +296,7 @@
     count_->setStyleSheet(u"color:#777777;"_s);
     panelFoot->addWidget(count_);
     panelFoot->addStretch(1);
+    panelFoot->addWidget(keysHint(panel_));
     panelColumn->addLayout(panelFoot);
     panel_->hide();
     column->addWidget(panel_);
@@ -361,7 +435,9 @@
 }
 
 // Observes the focus loss and passes the event on, so the inputs still do their own handling.
-// Leaving the sale number field looks the sale up, which means Tab works as well as Enter.
+// Leaving the sale number field looks the sale up, which means Tab works as well as Enter. Key
+// presses that work the suggestions or the candidate invoices are used up here, and all others are
+// passed on.
 bool ReturnsScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -369,6 +445,112 @@
             hideTimer_.start();
         else if (watched == saleNumber_)
             lookup();
+        else if (watched == candidates_
+                 && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            // A highlight promises that Enter acts on it. It stays when the user only switches to
+            // another window.
+            candidates_->setSelectedRow(std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress || (watched != itemSearch_ && watched != candidates_))
+        return QWidget::eventFilter(watched, event);
+
+    // A key in the search field. The focus stays there while the highlight moves.
+    const auto searchKey = [this](int key) {
+        if (key == Qt::Key_Escape) {
+            if (suggestBox_->isHidden())
+                return false;
+            // Without the groups a following Enter picks nothing from the closed list.
+            hideTimer_.stop();
+            groups_.clear();
+            suggestBox_->hide();
+            return true;
+        }
+        const std::optional<int> row = rowAfterKey(suggestions_, key);
+        if (!row)
+            return false;
+        if (!suggestBox_->isHidden()) {
+            highlightRow(suggestions_, *row);
+            return true;
+        }
+        if (key != Qt::Key_Down)
+            return false;
+        // Down opens a closed suggestion list again, or goes on to the invoices when there is
+        // nothing to search for.
+        if (!itemSearch_->text().trimmed().isEmpty()) {
+            runSearch();
+            return true;
+        }
+        if (panel_->isHidden() || candidates_->rowCount() == 0)
+            return false;
+        highlightRow(candidates_, 0);
+        candidates_->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+
+    // A key in the list of candidate invoices.
+    const auto invoiceKey = [this](int key) {
+        if (key == Qt::Key_Escape) {
+            itemSearch_->setFocus(Qt::OtherFocusReason);
+            model_.closePanel();
+            refreshPanel();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString marked = highlightedKey(candidates_);
+            if (marked.isEmpty() || !model_.picked())
+                return false;
+            // Found by key and not by row number, since the books may have changed after the rows
+            // were drawn.
+            const QList<SalesReturnsModel::Candidate> all =
+                model_.candidatesFor(model_.picked()->first);
+            const auto chosen =
+                std::find_if(all.cbegin(), all.cend(), [&marked](const SalesReturnsModel::Candidate &c) {
+                    return candidateKey(c) == marked;
+                });
+            if (chosen == all.cend()) {
+                refreshPanel();
+                return true;
+            }
+            const std::optional<int> row = model_.selectCandidate(*chosen);
+            refreshChooser();
+            if (row)
+                focusRow(*row);
+            return true;
+        }
+        const std::optional<int> row = rowAfterKey(candidates_, key);
+        if (!row)
+            return false;
+        // Up from the first invoice leads back to the search field.
+        if (*row < 0) {
+            itemSearch_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Past the last invoice shown, the next ones are added below it.
+        if (*row >= candidates_->rowCount() && !more_->isHidden()) {
+            model_.showMore();
+            refreshPanel();
+        }
+        highlightRow(candidates_, *row);
+        return true;
+    };
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad flag only says where the key is, so it doesn't count as a modifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier
+        && (watched == itemSearch_ ? searchKey(press->key()) : invoiceKey(press->key())))
+        return true;
+
+    // Text typed in the invoice list starts a new search. A scan thus ends with its Enter in the
+    // search field and can't choose the highlighted invoice.
+    const QString typed = press->text();
+    if (watched == candidates_ && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+        && !held.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        itemSearch_->setFocus(Qt::OtherFocusReason);
+        itemSearch_->insert(typed);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -397,6 +579,8 @@
     }
     suggestions_->setRows(rows);
     suggestBox_->show();
+    // Each search starts again at its best match.
+    highlightRow(suggestions_, 0);
 }
 
 // The bounds check covers a tap or an Enter that comes after the groups were cleared.
@@ -499,6 +683,9 @@
     // With 12 candidates and a limit of 5, five rows are drawn and the button offers 7 more. With
     // 3 candidates and the same limit, n is 3, the button is hidden and the count shows 3.
     const int n = std::min<int>(int(all.size()), model_.invoicesShown());
+    // The highlight belongs to an invoice, not to a row number, and follows it to its new row.
+    const QString kept = highlightedKey(candidates_);
+    std::optional<int> marked;
     for (int i = 0; i < n; ++i) {
         // Copied by value, since the button's callback uses the candidate after this loop has
         // ended.
@@ -506,13 +693,15 @@
         const acc::SaleView sale(c.sale);
         const acc::SaleLineView line(sale.items().at(c.line).toMap());
         const QString name = sale.customerName();
+        if (candidateKey(c) == kept)
+            marked = i;
         rows.append(KvGridRow{
             js::shortDate(sale.date()),
             QString(u"#"_s + sale.shownNumber()),
             name.isEmpty() ? models::SaleDocs::cashCustomer() : name,
             line.qtyText(),
             KvGridCell::text(numberText(c.remaining), {QColor(), true}),
-            KvGridCell::widget(u"pick|"_s + sale.id() + u'|' + QString::number(c.line),
+            KvGridCell::widget(candidateKey(c),
                                [self, c](QWidget *parent) -> QWidget * {
                                    auto *b = new KvButton(u"اختيار"_s, parent);
                                    b->setColor(KvBtnColor::blue);
@@ -532,6 +721,10 @@
         });
     }
     candidates_->setRows(rows);
+    if (marked)
+        highlightRow(candidates_, *marked);
+    else
+        candidates_->setSelectedRow(std::nullopt);
     // A tap on the row does the same as its button. The full list is captured, and its indexes fit
     // the grid because the rows drawn are its first n entries.
     candidates_->setOnRowTap([self, all](int row) {
